In a skin without an up-down strip, each half of an up-down control is drawn as a plain button, and a pressed half looks exactly like one the mouse is merely over. A click therefore gives no visible response. The pressed plain half should look pushed in, in proportion to the display scale, while its normal, hot and disabled looks stay as they are.

PaintPlainHalf uses State in only two choices before it draws. The flag down is true for state 2 (pressed) and for state 4 (hot), so both get a face in ButtonShadowColour. The ink pen separates only state 3 (disabled) from the rest. The frame and the centre of the arrow do not depend on State. States 2 and 4 therefore give identical pictures, and since the mouse is normally already over the half when the button goes down, the press changes nothing on the screen.

I want the pressed half to differ from the hot one without changing what hot looks like. Giving hot a lighter face would also separate the two, but it would alter a look that users of such skins already have, and it would need a blended colour that the skin does not define. Instead I keep both faces and add the usual signs of a pushed button to state 2: a dark shade inside the top and left of the frame, and an arrow moved right and down. The shade uses the edge pen, which already holds ButtonDkShadowColour and is still selected right after Rectangle. If a skin gives its two shadow colours the same value, the shade disappears into the face, but the moved arrow still shows the press.

Both signs share one distance, Scaled(1) for state 2 and 0 otherwise, so they should grow with the display scale as the arrow does. Take an up half of {0, 0, 16, 10} at 96 DPI, where I expect Scaled(1) to be 1. Today cx is 8 and cy is 5 for both state 4 and state 2. With the change, state 4 keeps those values, while state 2 gets 9 and 6. Its shade then fills row 1 from x 1 to 14 and column 1 from y 1 to 8, just inside the frame.

A very flat or narrow half needs care, because the shade could cover its whole interior. The drawing helper therefore leaves the shade out when the area inside the frame is no larger than the depth in either direction. For {0, 0, 16, 3} the interior is one pixel high, so no shade is drawn and only the arrow moves. With a depth of 0 the loop does not run, so states 1, 3 and 4 draw what they draw today. The helper is local to this source file and needs no declaration elsewhere. DrawCentredCell, which the combo box skinner also calls, is not involved.

A test should paint a plain half in states 2 and 4 and check that the pictures differ, that the face colour is the same in both, and that the arrow sits one pixel further right and down in state 2 at 96 DPI. It should also compare states 1, 3 and 4 with their present pictures, and cover both a vertical and a horizontal control, because all four arrows take their position from cx and cy.

@@ -7,6 +7,23 @@
 #include "skin/2_paint/skin_bitmap_draw.h"
 
 namespace qm {
+
+namespace {
+
+// The shade that makes a plain half look pushed in: Depth lines in the DC's
+// pen along the top and the left, just inside the one-pixel frame of R. A
+// half so small that the shade would cover all of its face gets none.
+void DrawSunkenEdge(HDC DC, const RECT& R, int Depth) {
+  const RECT inner{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
+  if (inner.right - inner.left <= Depth || inner.bottom - inner.top <= Depth) return;
+  for (int i = 0; i < Depth; ++i) {
+    MoveToEx(DC, inner.left + i, inner.bottom - 1, nullptr);
+    LineTo(DC, inner.left + i, inner.top + i);
+    LineTo(DC, inner.right, inner.top + i);
+  }
+}
+
+}  // namespace
 
 void DrawCentredCell(HDC DC, const RECT& Area, gui::TBitmap& Strip, int FrameCount, int Frame) {
   const RECT cell = SkinFrameRect(Strip, false, FrameCount, Frame);
@@ -122,7 +139,10 @@
   // Made before the DC's state is saved, so that they are deleted only once
   // the DC has let go of them.
   gui::TGdiHandle<HPEN> edge(CreatePen(PS_SOLID, 1, gui::ColorToRGB(Skin->ButtonDkShadowColour)), true);
+  // Pressed and hot share the darker face; the pressed half is told from
+  // the hot one by its sunken edge and by its arrow, moved right and down.
   const bool down = State == 2 || State == 4;
+  const int sink = State == 2 ? Scaled(1) : 0;
   gui::TGdiHandle<HBRUSH> face(
       CreateSolidBrush(gui::ColorToRGB(down ? Skin->ButtonShadowColour : Skin->ButtonFaceColour)), true);
   gui::TGdiHandle<HPEN> ink(CreatePen(PS_SOLID, 1, GetSysColor(State == 3 ? COLOR_BTNSHADOW : COLOR_BTNTEXT)), true);
@@ -130,8 +150,11 @@
   SelectObject(DC, edge.Get());
   SelectObject(DC, face.Get());
   Rectangle(DC, R.left, R.top, R.right, R.bottom);
+  // In the edge's pen, so before the ink is selected.
+  DrawSunkenEdge(DC, R, sink);
   SelectObject(DC, ink.Get());
-  const int cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
+  const int cx = (R.left + R.right) / 2 + sink;
+  const int cy = (R.top + R.bottom) / 2 + sink;
   // A solid chevron: five lines of 1 to 9 pixels for up and down, three
   // columns of 1 to 5 for left and right (at 96 DPI, more at larger
   // scales), the tip towards the arrow's way.
